A scroll bar whose frame is too short for its artwork draws its parts over one another. Below 16 pixels of length the two arrows overlap, and below 8 they run outside the frame. When the track is only a few pixels long, the second track cap covers the first or touches an arrow, and the thumb may reach past the track. Bars take their length from the panel they serve, so this can happen in ordinary layouts. Short bars should draw both ends recognisably and stay inside their frame lengthwise. Longer bars must look as they do now.

Draw places fixed-size cells from the art sheet without asking whether they fit. The first arrow is 8 pixels at position 0, the second is 8 pixels at length - 8, and the track and the thumb each get a 3 pixel cap at both ends. That is right for the length of 100 that the comment works through. Nothing handles a bar where two cells need more room than there is.

The length is not always chosen by hand. Some callers pass a fixed rectangle, such as the 54 pixel bar of the market view, but the scroll panel and the chat recipient list pass the height of their own frame. A small panel therefore gives a small bar, and Draw has to cope with whatever length it gets.

For the arrows, take a vertical bar of length 12. Today the first arrow covers 0 to 7 and the second covers 4 to 11, so the second overwrites half of the first. At length 5 it is worse: the first arrow runs to 7, which is 3 pixels past the end, and the second starts at -3, which is before the frame. Whether those pixels reach the screen depends on the port's clip, but the bar should not rely on that.

The track has the same fault on a smaller scale. At length 22 the track is 4 pixels, the first cap covers 9 to 11 and the second covers 10 to 12, so only one row of the first cap survives. At length 19 the track is a single pixel at 9. The caps then cover 9 to 11 and 7 to 9, which overwrites pixel 7 of the first arrow and pixel 11 of the second.

The thumb adds one more cause. The bar is built with a minimum thumb of 6, and ThumbLength probably keeps to that minimum even when the track is shorter, though this still has to be checked in SCROLL_BAR. If it does, a thumb of 6 on the 4 pixel track of a 22 pixel bar ends at 14, which is the first pixel of the second arrow. With no track at all, the thumb would still be drawn, because its code does not sit under the track > 0 condition.

All of these are one question: how long may two equal cells be at the two ends of a stretch? I answer it once in a small file-local function, FitEnds. It gives each cell its full length when both fit and otherwise divides the stretch, with an odd pixel going to the first. The arrows use it with a cell of 8, and the caps use it with a cell of 3. It stays local to this file because no other code needs it and the class declaration need not change.

A shortened cell has to keep its outer rows, since the tip of an arrow or the rounded end of a cap is what makes it recognisable. For the first cell that means reading from the same sheet position and stopping early. For the second cell the sheet position must move along with the crop, so an arrow of n rows is read from 16 - n and placed at length - n. The caps follow the same rule inside one lambda, copy_caps, which both the track and the thumb call, so the sheet arithmetic for caps exists only once.

I considered leaving out whatever does not fit. That is simpler, but a bar of 15 pixels would lose its arrows over one missing pixel, although the arrows are probably still clickable there through the base class. Squeezing the cells is not possible with CopyBits, which takes a single width and height for both source and destination. Cropping keeps every part that has room for at least one pixel, and it changes gradually as the bar shrinks.

For the thumb I limit the length to the track and clamp the offset to what remains of the track. The clamp is safe because the limited thumb is never longer than the track, so its upper bound is never negative. On bars with room, the base class should already keep the offset inside that range, so the clamp should change nothing there. With a track of 0 the thumb becomes 0 at most, and the existing check for thumb <= 0 returns before anything is copied.

With the new code, length 12 gives two arrows of 6: the first covers 0 to 5, and the second covers 6 to 11, read from sheet position 10. Length 22 gives caps of 2 and 2 on the track, at 9 to 10 and 11 to 12, with the second read from sheet position 20. A thumb length of 6 is reduced to 4 there and gets the same two positions. At length 100 FitEnds still answers 8 and 8 for the arrows, the second is read from 8 and lands on 92, and the caps are 3 and 3, as today.

One edge case needs its own handling. A stretch of a single pixel gives 1 and 0, so the second cap has no length, and a frame of length 0 gives no arrow at all. I let CopyCell return for a length of 0 or less instead of passing an empty rectangle to CopyBits. The repaint tests through meets can stay as they are: on a short bar they may cause a cell to be redrawn unnecessarily, but the cells no longer overlap, so that does no harm.

Hit testing is a separate matter, and I leave it alone; this only corrects what is painted. A test should draw vertical and horizontal bars at lengths such as 5, 12, 19 and 22, and check that no pixel falls before the start or past the end of the frame, that both arrows show their outer rows, and that the caps stay inside the track. It should also confirm that lengths of 16 and 24, where the arrows and the track caps just fit, still use whole cells.

@@ -4,9 +4,14 @@
  * by 9, as the step into a colour group. Geometry is worked out for a vertical bar and turned by
  * Oriented at the last moment. Hit testing uses the frame reduced by the margins, while drawing
  * uses the whole frame.
+ *
+ * The art consists of cells of fixed length, and a frame can be shorter than the cells need.
+ * FitEnds then divides the room between the two ends, and each end is cropped on its inner side,
+ * so that no part is drawn over another or past the ends of the frame.
  */
 #include "korvan_client/ui/ui_scroll_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/gui_state.h"
@@ -19,6 +24,23 @@
 // 0x0AA46F.
 const uint32_t kScrollListScheme[12] = {0x1A5D3B, 0x2B8156, 0x2B8156, 0x00794F, 0x0AA46F, 0x0AA46F,
                                         0x003422, 0x185B45, 0x04ED9F, 0x04ED9F, 0x04ED9F, 0x000000};
+
+namespace {
+
+// How many pixels of the cells at the two ends of a stretch are drawn.
+struct END_LENGTHS {
+  int32_t first;
+  int32_t second;
+};
+
+// Both cells whole when they fit, otherwise the stretch divided between them, an odd pixel going to
+// the first. Cells of 3 come out as 3 and 3 on 6 pixels or more, 2 and 1 on 3, and 1 and 0 on 1.
+END_LENGTHS FitEnds(int32_t stretch, int32_t cell) {
+  const int32_t room = std::max(0, stretch);
+  return END_LENGTHS{std::min(cell, (room + 1) / 2), std::min(cell, room / 2)};
+}
+
+}  // namespace
 
 UI_ScrollList::UI_ScrollList(CHILD_OWNER* owner, const RECT& frame, const SCROLL_MARGINS& margins,
                              CRendererPixelMap* art, const uint32_t* scheme, uint8_t orientation,
@@ -78,8 +100,9 @@
 }
 
 void UI_ScrollList::CopyCell(DRAW_PORT* port, int32_t state, int32_t sheet_y, int32_t length, int32_t along) {
-  // Without art the bar still draws its edges and fill.
-  if (!art_) return;
+  // Without art the bar still draws its edges and fill. A cell that found no room on a short
+  // stretch has length 0.
+  if (!art_ || length <= 0) return;
   const RECT to = Oriented(along, 0, length, 9);
   if (orientation_ == 1)
     port->CopyBits(art_, state, sheet_y, to.x, to.y, to.width, to.height);
@@ -93,22 +116,29 @@
     return !IntersectRect(Oriented(along, 0, extent, 9), rect).IsEmpty();
   };
   auto colour = [this](int32_t base, int32_t state) { return scheme_ ? scheme_[base + state / 9] : 0u; };
+  // The caps of a track or thumb are two cells of 3 that follow each other on the sheet. The second
+  // keeps its last rows when it is cropped, so its place on the sheet moves with its length.
+  auto copy_caps = [&](int32_t state, int32_t sheet_y, int32_t start, int32_t extent) {
+    const END_LENGTHS caps = FitEnds(extent, 3);
+    CopyCell(port, state, sheet_y, caps.first, start);
+    CopyCell(port, state, sheet_y + 6 - caps.second, caps.second, start + extent - caps.second);
+  };
   port->SetTransferMode(kTransferCopy);
 
+  const END_LENGTHS arrows = FitEnds(length, 8);
   const int32_t first = PartState(kPartFirstArrow);
   // Arrow cells are 8 long in slots of 9. At length 100 they cover 0 to 7 and 92 to 99, and the
-  // track covers 9 to 90.
-  if (meets(0, 9)) CopyCell(port, first, 0, 8, 0);
+  // track covers 9 to 90. At length 12 they are cropped to 0 to 5 and 6 to 11, without a track.
+  if (meets(0, 9)) CopyCell(port, first, 0, arrows.first, 0);
   const int32_t second = PartState(kPartSecondArrow);
-  if (meets(length - 9, 9)) CopyCell(port, second, 8, 8, length - 8);
+  if (meets(length - 9, 9)) CopyCell(port, second, 16 - arrows.second, arrows.second, length - arrows.second);
 
   const int32_t track_start = 9;
   const int32_t track = std::max(0, length - 18);
   const int32_t track_state = PartState(kPartTrackAfter);
   if (track > 0 && meets(track_start, track)) {
-    CopyCell(port, track_state, 16, 3, track_start);
-    CopyCell(port, track_state, 19, 3, track_start + track - 3);
-    // The two caps take 6 pixels, so edge lines are needed only beyond that.
+    copy_caps(track_state, 16, track_start, track);
+    // The two caps take up to 6 pixels, so edge lines are needed only beyond that.
     if (track > 6) {
       port->SetForeColor(colour(0, track_state));
       for (int32_t side : {0, 8}) {
@@ -120,12 +150,12 @@
 
   // A disabled bar keeps its arrows and track but shows no thumb.
   if (!IsEnabled()) return;
-  const int32_t thumb = ThumbLength();
-  const int32_t thumb_start = track_start + ThumbOffset();
+  // A short track can have less room than the minimum thumb, so the thumb is held inside the track.
+  const int32_t thumb = std::min(ThumbLength(), track);
+  const int32_t thumb_start = track_start + std::clamp(ThumbOffset(), 0, track - thumb);
   const int32_t thumb_state = PartState(kPartThumb);
   if (thumb <= 0 || !meets(thumb_start, thumb)) return;
-  CopyCell(port, thumb_state, 22, 3, thumb_start);
-  CopyCell(port, thumb_state, 25, 3, thumb_start + thumb - 3);
+  copy_caps(thumb_state, 22, thumb_start, thumb);
   if (thumb < 7) return;
   port->SetForeColor(colour(3, thumb_state));
   for (int32_t side : {0, 8}) {
